Reading a file backwards in small adjoining steps, as for rows stored bottom to top, is wasteful with FileSource. Each step that begins just before the current window reads up to 256 KiB again, nearly all of it bytes already held. Adjoining steps backwards should share one read, as small steps forwards do. Callers must still get the same bytes, and the same short counts when a read falls short.

When a request is not wholly inside window_, FileSource::bytesAt refills the window starting exactly at the requested offset and extending forwards for at least kWindowBytes, unless the file ends sooner. That suits a reader moving forwards, because its next requests fall inside the bytes read ahead. For a reader moving backwards it is the worst placement: the window starts at the current request, so the request just before it always misses. A picture stored bottom row first and decoded top row first would probably produce this pattern, although I have not checked which decoders do so.

Suppose the window holds 262144 bytes from 600000, and a caller asks for 1000 bytes at 599000. Today pread is asked for 262144 bytes from 599000, and the next request at 598000 asks for 262144 bytes again. With the new placement, the first of these requests ends at 600000, so the window starts at 337856 and the returned pointer is 261144 bytes into it. The request at 598000, and the following ones down to 338000, need no read at all. The request at 337000 ends at 338000, which is inside that window, so it counts as a step back too and places the next window.

I recognise a step back by a request that starts before windowAt_ and ends at or after it. Reading behind on any earlier offset would be simpler, but a distant jump back is more likely the start of a new forward run, where bytes ahead are worth more. Requests of kWindowBytes or more keep their present placement, since a window of that size has no room for earlier bytes. Near the start of the file the window begins at 0 and still reads ahead: 500 bytes at 500, with the window at 1000, give a window from 0. The cost is that a reader which steps back once and then goes forwards again may need one extra refill.

Failures need care, because the window can now begin before the request. If pread stops before any requested byte has arrived, I start over at the request itself, so an unreadable region behind it cannot fail a request that succeeds today. If it stops partway through the request, got must exclude the earlier bytes. For example, if the file shrinks to 599500 after opening, the request at 599000 gives 500 bytes today and must still give 500, not the 261644 bytes that the window then holds. The pointer needs the same adjustment.

Tests should walk a file larger than two windows backwards in 1000-byte steps and compare every byte, including rows that straddle a window start and those near offset 0. Another test should truncate the file after opening and check both the 500-byte result and nullptr when the new end lies before the request. Those checks pin down the results; the number of reads would have to be observed separately, for instance by tracing pread. PNG chunk scanning copies sizeof head bytes at advancing offsets, so it should keep its forward read-ahead.

@@ -68,9 +68,16 @@
     // window at 0 and 100 bytes asked at 262100 end at 262200, past 262144, so the window is read
     // again from 262100.
     if (offset < windowAt_ || offset + want > windowAt_ + window_.size()) {
-        // Read ahead, so that small steps through the file cost one read.
-        const auto bytes = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max(want, kWindowBytes), size - offset));
+        // Read ahead, so that small steps forwards cost one read. A request that starts before the
+        // window and reaches it is a step backwards: the new window then ends with the request, so
+        // that the steps before it cost one read too. Example: with the window at 600000, 1000
+        // bytes asked at 599000 give a window from 337856 to 600000.
+        const std::uint64_t end = offset + want;
+        std::uint64_t start = offset;
+        if (offset < windowAt_ && end >= windowAt_ && want < kWindowBytes)
+            start = end > kWindowBytes ? end - kWindowBytes : 0;
+        auto bytes = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(want, kWindowBytes), size - start));
         try {
             window_.resize(bytes);
         } catch (const std::bad_alloc&) {
@@ -79,18 +86,27 @@
         std::size_t done = 0;
         while (done < bytes) {
             const ssize_t n = ::pread(file_.fd(), window_.data() + done, bytes - done,
-                                      static_cast<off_t>(offset + done));
+                                      static_cast<off_t>(start + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a read error, or the file got shorter
+            if (n <= 0) {  // a read error, or the file got shorter
+                if (start == offset || done > offset - start) break;
+                // Only bytes before the request were tried: start over at the request itself.
+                bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size - offset));
+                start = offset;
+                done = 0;
+                continue;
+            }
             done += static_cast<std::size_t>(n);
         }
-        // The window now holds only the bytes actually read, starting at `offset`.
+        // The window now holds only the bytes actually read, starting at `start`.
         window_.resize(done);
-        windowAt_ = offset;
-        // A short read gives what arrived, or nullptr when nothing did.
-        if (done < want) {
-            got = done;
-            return done > 0 ? window_.data() : nullptr;
+        windowAt_ = start;
+        // A short read gives what arrived of the request, or nullptr when nothing did. The loop
+        // above never leaves `done` short of the bytes before the request.
+        const auto before = static_cast<std::size_t>(offset - start);
+        if (done < before + want) {
+            got = done - before;
+            return got > 0 ? window_.data() + before : nullptr;
         }
     }
     got = want;
